The table-driven suites in the sound player tests repeat themselves. All four case tables carry their own copy of the lambda that names a case, the switch table writes out the same play-and-return body three times, and the last frame's tension event is spelled out at each of the four places that raise it. Whoever adds a row has to copy this, including a reference return type that is easy to lose. State each of these once, so that a row shows only what sets its case apart. Cases, checks and test names stay as they are.

The repetition sits in the case tables and in the code that raises one event. Each of the four INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which turns info.param.name into a std::string. None of the four differs in anything but indentation, so a reader has to compare them to learn that they all do the same thing.

The switch table is the heaviest case. Its three rows each hold a lambda that calls PlaySound on a player's Instance() and then returns Instance() as a SoundMgr&. Only the player class, the sound and the loop flag differ, yet each row spends several lines on it. The two facts that matter in a row, the preference keys and whether the sound still plays with the switch off, end up far apart.

Those lambdas also carry a trap, which the comment above the table has to explain. Without the explicit SoundMgr& return type, a lambda would deduce a value type instead of a reference to the player. Today each new row must repeat that annotation correctly. If the code is written once, the annotation and its explanation belong in one place, next to each other.

The third repetition is the event string EVENT_LAST_FRAME_TREMORS. It is raised with true and with false in the fade table, and again with true and with false in the test of the ambience's tension loop. The bus looks handlers up by exact name, so a typo in one of these strings would reach no handler. A test would then fail for a reason that has nothing to do with the player.

For the switch rows I add a function template, Playing, whose explicit template argument is the player class and whose ordinary arguments are the sound and the loop flag. The enum type is deduced from the sound, so a row reads Playing<BGMSoundMgr>(eSOUND_BGM::LOBBY, true). Each player declares a PlaySound overload for its own enum next to the one that takes a string_view, and passing the enum value through unchanged still selects the enum overload.

The moment at which Instance() runs is the point that needs care. Googletest evaluates the tables before any fixture is set up, when there is neither a runtime nor an audio system. The players are made on first use and need both. Playing therefore must not touch the player itself. It returns a std::function that captures the sound and the flag by value and asks for Instance() only when the test calls it. That is when the present lambdas do it too.

A simpler signature would take a SoundMgr& and a clip name, but it fails on exactly this point, because the reference would have to be obtained while the table is built. It would also replace the typed enum value with a string. I could pass the sound and the flag as template arguments and use the address of a plain function instead. That would work, but ordinary arguments read more like the PlaySound call they stand for.

For the case names I use one constexpr generic lambda, CaseName, which holds the body the four tables have now. The name generator is also handed around by value inside the googletest macro, and an unspecialised function template could not be deduced there. A closure object with a generic call operator avoids that, and the tables do not have to mention their case type again. Any case struct with a name member fits.

The event gets a small function, RaiseTremors, which takes the bool and performs the broadcast. I keep it a plain function and do not have it return a callable, because two of its four uses are direct statements in a test body. In the fade table the two tension rows wrap it in a short lambda that ignores the player, just as they ignore it now.

The other three fade rows need no lambda at all. ReduceVolumn, ReduceVolumn_ThrowBowl and RecoverVolumn are public, take no arguments, return void and have no overloads. A pointer to the member function therefore converts to a callable that takes a BGMSoundMgr& and invokes the method on it. This shortens the rows and leaves the two event-driven rows visibly different from the direct calls, which is the distinction the table makes.

Take the row effects_ignore_the_switch as an example. Under the present lines its lambda calls EffectSoundMgr::Instance().PlaySound(eEFFECT_SOUND::TICK_TOCK, true) and returns the same instance, and the expected state with the switch off is true. Under the new lines Playing<EffectSoundMgr>(eEFFECT_SOUND::TICK_TOCK, true) yields a callable that makes the same call with the same two values and returns the same player, and the expected state is still true. The only difference is that Instance() is asked once per call instead of twice, and both questions give the same object.

Take tremors_off as a second example. Today its lambda broadcasts EVENT_LAST_FRAME_TREMORS with a list holding false, and the target share is 1.0f. Afterwards the lambda calls RaiseTremors(false), which broadcasts the same name with the same one-element list, and the share stays 1.0f. The generated suffix is tremors_off in both versions, because CaseName reads the same name member. Test filters that select a case by name therefore keep working.

The comment above the switch table has to change as well. Its first half speaks of lambdas that spell out SoundMgr&, and those are no longer in the table. I move that explanation to Playing and keep the second half, about ambience and effects sharing one switch key, where the rows show it. The remark about waiting to ask for the player is new, since the code alone does not tell why the helper returns a callable instead of acting at once.

No new test is called for, because the suites themselves pin the behaviour down. What has to hold is that the same set of test names is generated and that each of them passes. The assertion lines around the changed places stay as they are, including the priority check directly after the tension ends, which depends on the raise being synchronous. RaiseTremors adds no frame step of its own, so that check still looks at the state right after the broadcast.

@@ -87,6 +87,28 @@
     std::unique_ptr<audio::AudioSystem> audio;
 };
 
+// Name generator of the case tables below: a test is named after its case's `name`.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Raises the last frame's tension event, which both the music and the ambience listen to.
+void RaiseTremors(bool on)
+{
+    WyEventListener::Broadcast("EVENT_LAST_FRAME_TREMORS", {on});
+}
+
+// A callable that plays `sound` on the one Player and returns that player. The tables are built
+// before any fixture runs, so the player is asked for only when the callable is called. The return
+// type is spelled out because a deduced one would be a value, not a reference to the player.
+template <class Player, class Sound> std::function<SoundMgr&()> Playing(Sound sound, bool loop)
+{
+    return [sound, loop]() -> SoundMgr&
+    {
+        Player& player = Player::Instance();
+        player.PlaySound(sound, loop);
+        return player;
+    };
+}
+
 // Looks up folder + name for each name that EnumNames lists for E. EXPECT instead of ASSERT keeps
 // the loop going, so a single run reports all missing clips, each with its path.
 template <class E> void ExpectEveryMemberResolves(const audio::AudioSystem& audio, std::string_view folder)
@@ -171,34 +193,16 @@
     EXPECT_EQ(player.GetAudioSource().IsPlaying(), c.playsWhenOff);
 }
 
-// The lambdas spell out SoundMgr& because a deduced return type would be a value, not a reference
-// to the player. Ambience and effects share one switch key, yet only the ambience falls silent
-// when it is 0.
+// Ambience and effects share one switch key, yet only the ambience falls silent when it is 0.
 INSTANTIATE_TEST_SUITE_P(
     Players, SoundSwitches,
     ::testing::Values(SwitchCase{"music", PrefsMgr::strVolumnBGMOn, PrefsMgr::strVolumnBGM,
-                                 []() -> SoundMgr&
-                                 {
-                                     BGMSoundMgr::Instance().PlaySound(eSOUND_BGM::LOBBY, true);
-                                     return BGMSoundMgr::Instance();
-                                 },
-                                 false},
+                                 Playing<BGMSoundMgr>(eSOUND_BGM::LOBBY, true), false},
                       SwitchCase{"ambience", PrefsMgr::strVolumnFXOn, PrefsMgr::strVolumnFX,
-                                 []() -> SoundMgr&
-                                 {
-                                     EnvironmentSoundMgr::Instance().PlaySound(eSOUND_ENVIRONMENT::STRIKE,
-                                                                               false);
-                                     return EnvironmentSoundMgr::Instance();
-                                 },
-                                 false},
+                                 Playing<EnvironmentSoundMgr>(eSOUND_ENVIRONMENT::STRIKE, false), false},
                       SwitchCase{"effects_ignore_the_switch", PrefsMgr::strVolumnFXOn, PrefsMgr::strVolumnFX,
-                                 []() -> SoundMgr&
-                                 {
-                                     EffectSoundMgr::Instance().PlaySound(eEFFECT_SOUND::TICK_TOCK, true);
-                                     return EffectSoundMgr::Instance();
-                                 },
-                                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 Playing<EffectSoundMgr>(eEFFECT_SOUND::TICK_TOCK, true), true}),
+    CaseName);
 
 struct MusicNameCase
 {
@@ -242,7 +246,7 @@
                                            MusicNameCase{"none", "NONE", false},
                                            MusicNameCase{"missing_file", "STAGE99", false},
                                            MusicNameCase{"not_a_plain_name", "../040.Effect/SELECT", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct FadeCase
 {
@@ -280,16 +284,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fades, MusicFades,
-    ::testing::Values(
-        FadeCase{"loading", [](BGMSoundMgr& b) { b.ReduceVolumn(); }, 0.0f},
-        FadeCase{"throw", [](BGMSoundMgr& b) { b.ReduceVolumn_ThrowBowl(); }, 0.3f},
-        FadeCase{"recover", [](BGMSoundMgr& b) { b.RecoverVolumn(); }, 1.0f},
-        FadeCase{"tremors_on",
-                 [](BGMSoundMgr&) { WyEventListener::Broadcast("EVENT_LAST_FRAME_TREMORS", {true}); }, 0.3f},
-        FadeCase{"tremors_off",
-                 [](BGMSoundMgr&) { WyEventListener::Broadcast("EVENT_LAST_FRAME_TREMORS", {false}); },
-                 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FadeCase{"loading", &BGMSoundMgr::ReduceVolumn, 0.0f},
+                      FadeCase{"throw", &BGMSoundMgr::ReduceVolumn_ThrowBowl, 0.3f},
+                      FadeCase{"recover", &BGMSoundMgr::RecoverVolumn, 1.0f},
+                      FadeCase{"tremors_on", [](BGMSoundMgr&) { RaiseTremors(true); }, 0.3f},
+                      FadeCase{"tremors_off", [](BGMSoundMgr&) { RaiseTremors(false); }, 1.0f}),
+    CaseName);
 
 TEST_F(SoundPlayersTest, AReactionReturnsToTheAmbienceAfterItsLength)
 {
@@ -336,13 +336,13 @@
 TEST_F(SoundPlayersTest, TremorsLoopAtTopPriorityAndEndWithoutAnImmediateDefault)
 {
     EnvironmentSoundMgr& env = EnvironmentSoundMgr::Instance();
-    WyEventListener::Broadcast("EVENT_LAST_FRAME_TREMORS", {true});
+    RaiseTremors(true);
     Step();
     EXPECT_TRUE(Plays(env, "TREMORS"));
     EXPECT_TRUE(env.GetAudioSource().GetLoop());
     EXPECT_EQ(env.GetAudioSource().GetPriority(), 0);
 
-    WyEventListener::Broadcast("EVENT_LAST_FRAME_TREMORS", {false});
+    RaiseTremors(false);
     // The usual priority is back as soon as the raise returns, without waiting for a frame.
     EXPECT_EQ(env.GetAudioSource().GetPriority(), 10);
     // 4 s is below the shortest wait of 5 s, so silence is certain here and only the routine count
@@ -397,6 +397,6 @@
     ::testing::Values(EndGameCase{"end_game", EnvironmentSoundMgr::kLaneStateEndGame, false, true},
                       EndGameCase{"end_game_training", EnvironmentSoundMgr::kLaneStateEndGame, true, false},
                       EndGameCase{"end_frame", 18, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 } // namespace
 } // namespace zorvo
